The Spool tests check that a three-byte spool has no file, but not that its bytes can be read back from memory. They also don't check the exact size at which content moves to a file, so an off-by-one at the limit or a byte lost in the move could go unnoticed. Please cover reading a small spool and crossing the memory limit by one byte.

The in-memory part of the Spool test appends "abc" and then asserts two things: `in_file()` is false and `open_reader()` returns -1. Both describe the absence of a file, and neither looks at the content. A spool that dropped a byte of "abc", or whose `read_at` ignored the offset while the content is in memory, would still satisfy those two assertions. The second gap is the limit itself. `Spool::kMemoryBytes` is 64 * 1024 and is documented as the number of bytes that may stay in memory, so 65536 bytes should stay there and 65537 should not. Three bytes are far too few to say anything about that bound.

For the small spool I extend the existing checks, because the object is already set up there. With "abc", `size()` should be 3 and `memory()` should be "abc". A 10-byte `read_at` at offset 1 should return 2 and fill in "bc", and a read at offset 3 should return 0, which is the documented answer at the end. Under the present lines none of these values is examined. The buffer gets its own name, `rest`, so that it cannot clash with another buffer in the same test.

The limit deserves a test of its own, since it is a separate promise and a failure should name it. I build 65537 bytes of numbered lines rather than one repeated character, because a lost or repeated byte in a uniform string shows only as a wrong length, and swapped parts would not show at all. The first 65536 bytes go in with one `append`, after which the spool must still be in memory and `memory()` must equal them. One more byte must then put the content in a file. All sizes are written in terms of `Spool::kMemoryBytes`, so the test follows the constant if it changes.

After that last byte, the interesting read is one that straddles the old limit. The header allows a spool with a file to hold bytes not yet written to it, so the final byte may well sit apart from the first 65536 at that moment. A 10-byte read at offset 65532 must therefore return 5 bytes, the last four from before the limit and the one after it. I make this read before calling `str()`, so that it is the first read of the spilled content. A `str()` comparison then covers the whole content.

Content can also pass the limit in a single `append`, with nothing in memory beforehand, and that is probably a slightly different path through `append`. A second spool takes all 65537 bytes at once and must end up in a file with the same text. Finally, the directory must be empty while both spools are alive, because the files are meant to be unlinked. These expectations rest on the documented behaviour of `Spool`, so only the tests need to change.

@@ -143,6 +143,13 @@
   small.append("abc");
   EXPECT_FALSE(small.in_file());
   EXPECT_EQ(small.open_reader(), -1);
+  // The content is read from memory the same way: from an offset, and nothing at the end.
+  EXPECT_EQ(small.size(), 3u);
+  EXPECT_EQ(small.memory(), "abc");
+  char rest[10];
+  ASSERT_EQ(small.read_at(1, rest, sizeof rest), 2u);
+  EXPECT_EQ(std::string(rest, 2), "bc");
+  EXPECT_EQ(small.read_at(3, rest, sizeof rest), 0u);
 
   Spool large(dir.path().string());
   std::string expected;
@@ -171,6 +178,36 @@
     read_back.append(buf, static_cast<std::size_t>(n));
   close(reader);
   EXPECT_EQ(read_back, expected);
+}
+
+TEST(Spool, MovesToAFileWithTheFirstByteOverTheMemoryLimit) {
+  testing::TempDir dir;
+  // Numbered lines, so that lost, repeated or misplaced bytes show.
+  std::string content;
+  for (int i = 0; content.size() <= Spool::kMemoryBytes; ++i)
+    content += std::to_string(i) + "\n";
+  content.resize(Spool::kMemoryBytes + 1);
+  const std::string_view whole(content);
+
+  Spool stepped(dir.path().string());
+  stepped.append(whole.substr(0, Spool::kMemoryBytes));
+  EXPECT_FALSE(stepped.in_file());
+  EXPECT_EQ(stepped.memory(), whole.substr(0, Spool::kMemoryBytes));
+  stepped.append(whole.substr(Spool::kMemoryBytes));
+  ASSERT_TRUE(stepped.in_file());
+  EXPECT_EQ(stepped.size(), content.size());
+  // The first read spans the limit: four bytes before it and the one after.
+  char buf[10];
+  ASSERT_EQ(stepped.read_at(Spool::kMemoryBytes - 4, buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), content.substr(Spool::kMemoryBytes - 4));
+  EXPECT_EQ(stepped.str(), content);
+
+  // The same content in one part, with nothing in memory before it.
+  Spool at_once(dir.path().string());
+  at_once.append(whole);
+  EXPECT_TRUE(at_once.in_file());
+  EXPECT_EQ(at_once.str(), content);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Outputs larger than the part kept in memory come back exactly as decoding them whole gives,
